The buffer tests only count calls to the installed release function. A call that passes the wrong block or the wrong kind passes them just as well, and nothing shows that a buffer asks the installed allocation hook for its memory.

The tests should check which blocks are released and with which kind, and which sizes are requested. They should also cover asking again for the current size while hooks are installed, a negative size, and a pair with both buffers filled. A test that stops early must not leave its hooks installed for later tests.

The release function that the buffer tests install is `CountingRelease`. It increments the integer `g_releases` and passes its arguments on to `ReleaseTyped`. The tests therefore learn how often the function is called and nothing about the arguments, although the arguments decide whether memory goes back correctly.

Replacing the 10-byte block by a 20-byte one shows the weakness. Today the test expects `g_releases` to be 1 after `Alloc(20)`. If `DataBuffer` passed a null pointer there and leaked the 10 bytes, the count would still be 1 and the check would pass. When the call is recorded as an address and a kind, the faulty release becomes (0, 0), the expected one is the address of the 10-byte block with kind 0, and the comparison fails.

The allocation side is weaker still. The test installs `HostAllocHook` itself, which leaves no trace of being called. If `Alloc` took its memory from the plain heap while hooks were installed, no assertion in the test would object, and `ReleaseTyped` would receive a block that the hook never made. The header says that the bytes come from the allocation hook with kind 0, so the test should check that.

I record both sides in the same form. `HookCall` is a pair of the call's first argument as an `intptr_t` and its kind, and there is one vector for allocations and one for releases. `HostAllocHook` already takes its argument as an `intptr_t`, so a size needs no conversion, and a released pointer is converted with the cast that the allocator tests use. Pairs and vectors already have equality, so one `EXPECT_EQ` compares the number of calls, their arguments and their order.

Storing an address as an integer also has a reason of its own. The expected value is needed after the block has been released, and at that point the old pointer value should no longer be used. `ByteRelease` therefore builds the expected entry while the block is still held, and the later comparison involves integers only. The recording function likewise converts the pointer before it calls `ReleaseTyped`.

A smaller alternative would be to keep the counter and add variables for the last pointer and the last kind. That is enough for `Alloc(20)`, but `BufferPair::Free` makes two calls and the second would overwrite the first. The complete list handles both situations without a special case.

The next question is how the hooks are put back. At present the last statement of the test installs the null hooks again, so anything that leaves the body earlier skips it. I want `ASSERT_NE` on allocations made with hooks installed, and a failed `ASSERT_NE` returns from the test body at once. The recording functions would then stay installed for whichever test runs next in the process.

A fixture solves this, because GoogleTest runs `TearDown` after a fatal assertion as well. `SetUp` installs null hooks and clears both records, and `TearDown` installs null hooks again. I name the fixture `DataBufferTest`, so the existing tests keep their full names and any filter on those names still matches. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `DataBlockThresholdAndGlobalBuffer` has to become a `TEST_F` too; its body does not need to change.

In the existing release test, the first part runs without hooks and still expects no recorded release. Then the recording hooks go in, and `Alloc(10)` followed by `Alloc(20)` must produce the allocation records (10, 0) and (20, 0). The earlier 100-byte requests are absent from that list because no hook is installed when they are made. The release records hold the 10-byte block after `Alloc(20)`, and the 10-byte and 20-byte blocks, in that order, after `Alloc(0)`.

The pair needs more care. With only `m_pData` filled, `Free` makes two calls, one of them with a null pointer, and the running total becomes 4. Nothing in the header says which of the two buffers goes first, so I compare the last two records as a permutation and do not fix an order. I compare only those two records because the allocator may reuse the address of the 20-byte block for the pair's 8-byte block, and a search through all four could then find an older entry.

That case never has a real block in `m_pSecond`. A `Free` that called the release function for `m_pData` and then passed a literal null would satisfy it while leaking every second buffer. A separate test fills both members, with 8 and 16 bytes, and expects exactly those two addresses with kind 0. The four-iterator form of `std::is_permutation` also rejects a differing number of calls, so that test needs no separate size check.

Asking again for the current size is checked today only before the hooks are installed, and only through the cleared byte. The header says that the current size zero-fills the buffer while any other size replaces the block. With recording hooks I can check the difference: after a second `Alloc(16)` the address is unchanged, byte 15 has gone from 7 to 0, and both records are empty. An implementation that released the block and allocated a new one would also return zeroed memory, but it would leave the records (16, 0) and the old address behind.

The same test then calls `Alloc(-1)`. The header treats a size of 0 or less as a request to free, and the release test only uses 0 for that. The expected result is one release of the held block, a null `data` and a `size` of 0. I do not check the return value of the repeated 16-byte request, because the header does not spell it out for that case, and the address in `data` already answers the question.

The remaining changes are small. The header comment has to say that calls are recorded and that the fixture restores the hooks, because the old text about counting would be wrong. The file now uses `std::pair` and `std::vector` directly, so it includes `<utility>` and `<vector>`, and `<algorithm>` for `std::is_permutation`. The existing expectations on sizes, null pointers and numbers of calls stay in force, and only test code is affected.

@@ -3,12 +3,15 @@
  * reads its first argument according to the kind: a byte size, an element count, or the address of
  * an object to copy or to register the block in. A block goes back through ReleaseTyped with the
  * kind it was made with, and releasing a value array or an extra also releases the parts it owns.
- * The buffer tests swap the process-wide hooks and count releases, so they put the null hooks back
- * when they finish.
+ * The buffer tests swap the process-wide hooks and record the calls made through them. Their
+ * fixture puts the null hooks back, also after a test that stops at a failed assertion.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/DataBuffer.h"
 #include "core/HostAlloc.h"
@@ -126,56 +129,110 @@
     ReleaseTyped(copy, HOST_ALLOC_CALC_EXTRA);
 }
 
-// Counts calls and not blocks: a call with a null pointer is counted too. Tests reset it before
-// the part they measure.
-int g_releases = 0;
-void CountingRelease(void* p, HostAllocKind kind)
-{
-    ++g_releases;
+// The first argument of a hook call as a number, and the kind. Released blocks are compared by
+// address, because a pointer to one must not be used any more.
+using HookCall = std::pair<intptr_t, HostAllocKind>;
+using HookCalls = std::vector<HookCall>;
+
+// A release with a null pointer is recorded too. Tests clear these before the part they measure.
+HookCalls g_allocs;
+HookCalls g_releases;
+
+void* RecordingAlloc(intptr_t argument, HostAllocKind kind)
+{
+    g_allocs.emplace_back(argument, kind);
+    return HostAllocHook(argument, kind);
+}
+
+void RecordingRelease(void* p, HostAllocKind kind)
+{
+    g_releases.emplace_back(reinterpret_cast<intptr_t>(p), kind);
     ReleaseTyped(p, kind);
 }
 
-TEST(DataBufferTest, FreeGoesThroughTheReleaseFunctionOnceInstalled)
-{
-    // Starts without hooks, whatever an earlier test left installed.
-    InstallHostAllocHooks(nullptr, nullptr);
+// The release call a byte block should get. To be taken while the block is still held.
+HookCall ByteRelease(const void* p)
+{
+    return {reinterpret_cast<intptr_t>(p), HOST_ALLOC_BYTES};
+}
+
+// Each test starts without hooks and with empty records, whatever an earlier test left behind.
+class DataBufferTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        InstallHostAllocHooks(nullptr, nullptr);
+        g_allocs.clear();
+        g_releases.clear();
+    }
+    void TearDown() override { InstallHostAllocHooks(nullptr, nullptr); }
+};
+
+TEST_F(DataBufferTest, FreeGoesThroughTheReleaseFunctionOnceInstalled)
+{
     DataBuffer buffer;
     ASSERT_NE(buffer.Alloc(100), nullptr);
     buffer.data[5] = 7;
     // Asking again for the size already held clears the 7 written above.
     buffer.Alloc(100);
     EXPECT_EQ(buffer.data[5], 0) << "the same size zero-fills";
-    g_releases = 0;
     // The buffer is emptied before the hooks change, so a block obtained without them is not
     // handed to the installed release function.
     buffer.Free();
-    EXPECT_EQ(g_releases, 0);
+    EXPECT_EQ(g_releases, HookCalls{});
     EXPECT_EQ(buffer.data, nullptr);
     EXPECT_EQ(buffer.size, 0);
 
-    InstallHostAllocHooks(&HostAllocHook, &CountingRelease);
-    buffer.Alloc(10);
-    // Reset after the first allocation, so the counts below run on: 1 for replacing the 10 bytes,
-    // 2 after Alloc(0), and 4 after the pair.
-    g_releases = 0;
-    buffer.Alloc(20);
-    EXPECT_EQ(g_releases, 1) << "a new size frees the old block";
+    InstallHostAllocHooks(&RecordingAlloc, &RecordingRelease);
+    ASSERT_NE(buffer.Alloc(10), nullptr);
+    const HookCall ten = ByteRelease(buffer.data);
+    // Cleared after the first allocation, so the releases below run on: 1 for replacing the 10
+    // bytes, 2 after Alloc(0), and 4 after the pair.
+    g_releases.clear();
+    ASSERT_NE(buffer.Alloc(20), nullptr);
+    EXPECT_EQ(g_allocs, (HookCalls{{10, HOST_ALLOC_BYTES}, {20, HOST_ALLOC_BYTES}}));
+    EXPECT_EQ(g_releases, HookCalls{ten}) << "a new size frees the old block";
     EXPECT_EQ(buffer.size, 20);
+    const HookCall twenty = ByteRelease(buffer.data);
     buffer.Alloc(0);
-    EXPECT_EQ(g_releases, 2);
+    EXPECT_EQ(g_releases, (HookCalls{ten, twenty}));
     EXPECT_EQ(buffer.data, nullptr);
     BufferPair pair;
     // Only this buffer is filled here, yet Free raises the count by two, so the release function
     // is called for the pair's other buffer as well.
     pair.m_pData = static_cast<uint8_t*>(HostAllocHook(8, HOST_ALLOC_BYTES));
     pair.m_nSize = 8;
+    const HookCalls expected{ByteRelease(pair.m_pData), ByteRelease(nullptr)};
     pair.Free();
-    EXPECT_EQ(g_releases, 4) << "both buffers of a pair";
+    ASSERT_EQ(g_releases.size(), 4u) << "both buffers of a pair";
+    // Only the last two calls are the pair's; an earlier block may have had the same address.
+    EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), g_releases.begin() + 2));
     EXPECT_EQ(pair.m_nSize, 0);
-    InstallHostAllocHooks(nullptr, nullptr);
-}
-
-TEST(DataBufferTest, DataBlockThresholdAndGlobalBuffer)
+}
+
+TEST_F(DataBufferTest, SameSizeKeepsTheBlockAndNegativeSizeReleasesIt)
+{
+    InstallHostAllocHooks(&RecordingAlloc, &RecordingRelease);
+    DataBuffer buffer;
+    ASSERT_NE(buffer.Alloc(16), nullptr);
+    EXPECT_TRUE(buffer.IsValid());
+    buffer.data[15] = 7;
+    const HookCall held = ByteRelease(buffer.data);
+    g_allocs.clear();
+    g_releases.clear();
+    // The block already held is cleared in place, so neither hook is called.
+    buffer.Alloc(16);
+    EXPECT_EQ(ByteRelease(buffer.data), held);
+    EXPECT_EQ(buffer.data[15], 0);
+    EXPECT_EQ(g_allocs, HookCalls{});
+    EXPECT_EQ(g_releases, HookCalls{});
+    buffer.Alloc(-1);
+    EXPECT_EQ(g_releases, HookCalls{held});
+    EXPECT_EQ(buffer.data, nullptr);
+    EXPECT_EQ(buffer.size, 0);
+}
+
+TEST_F(DataBufferTest, DataBlockThresholdAndGlobalBuffer)
 {
     // The limit itself still belongs to the small side; one byte more moves the block to global
     // memory, where a handle can be found from its data pointer. The write to index
@@ -201,6 +258,19 @@
     // Asking for zero bytes returns null and also gives up the handle of the earlier block.
     EXPECT_EQ(global.Allocate(0), nullptr);
     EXPECT_EQ(global.handle, nullptr);
+}
+
+TEST_F(DataBufferTest, PairReleasesBothBlocksItHolds)
+{
+    InstallHostAllocHooks(&RecordingAlloc, &RecordingRelease);
+    BufferPair pair;
+    pair.m_pData = static_cast<uint8_t*>(HostAllocHook(8, HOST_ALLOC_BYTES));
+    pair.m_nSize = 8;
+    pair.m_pSecond = static_cast<uint8_t*>(HostAllocHook(16, HOST_ALLOC_BYTES));
+    const HookCalls held{ByteRelease(pair.m_pData), ByteRelease(pair.m_pSecond)};
+    pair.Free();
+    // Which of the two goes first is left open.
+    EXPECT_TRUE(std::is_permutation(g_releases.begin(), g_releases.end(), held.begin(), held.end()));
 }
 
 TEST(RecordHelpersTest, SmallHelpers)
